The random check of the range set algebra takes its reference values from the set's own iterator, so a mistake in the walk lands on both sides of a comparison and can cancel out. The random sets also only exercise the operations that take a second operand. I want the expected values to exist before any set is built, and the walk checked against them. Value counts, truncation, merging, unpacking and rebuilding should be checked on random sets too, near both ends of the int16 span and around 0. Existing checks stay.

The random test draws plain bits first and then throws them away. The lambda `randomSet` fills a `Values` bitset, turns it into ranges and returns only the `IndexRangeSet`. The loop then recovers `va` and `vb` by calling `ValuesOf(a)` and `ValuesOf(b)`, and `ValuesOf` walks the set with `IndexRangeSetIterator`. The reference is therefore produced by part of the code that the test is meant to judge.

That matters because the results of the combining operations are read back through `ValuesOf` as well. If the iterator loses a value, it loses it from the operands and from the result, and the comparison can still hold. The failure then depends on whether some other check in the loop happens to notice.

A concrete pair near the top of the span shows this. Let a be {32760,32765},{32767,32767} and b be {32762,32763}, and suppose the iterator stops before 32767. Under the present lines `va` has no bit for 32767. The union is a itself, and its walk also lacks 32767, so it equals `va | vb`. The difference keeps 32767 as a range, but its walk drops the value again and equals `va & ~vb`. Nothing fails for this pair.

With the bits kept, `va` holds 32767 because the draw put it there. `ValuesOf(a)` lacks it, so the comparison of the two fails at once and points at the walk. A pair in which both sets hold 32767 could reveal the same fault today through `Intersects`, but only indirectly and under a misleading name.

So the draw should return the bits, and the set should be built from them. I split the lambda into two helpers in the anonymous namespace: `RandomValues` draws a `Values` near a base, and `SetOf` gives the set in normal form that holds exactly those values. The order of the random draws does not change: a is still drawn before b from the same generator with the same seed, so the test keeps the pairs it uses now.

I considered leaving the lambda in place and giving it an output parameter for the bits. That would repair this one test, but the operations on a single set need the same draw, and copying the lambda into a second test would leave two generators to keep in step. The three bases move out with the helper for the same reason, as `kBases`.

`SetOf` has a second use beyond building inputs. A set of values has exactly one normal form, so `SetOf(bits)` is also the exact expected result for any operation that promises normal form. Comparing with `operator==` then pins the ranges and their order, which is stricter than comparing values alone. `SetOf` is deliberately simple: it scans the span and starts a range wherever a set bit has no set bit to its left.

The new test, `SingleSetsAgreeWithPlainValues`, draws 300 sets. `GetNumValues` and `GetSize` must both equal the number of drawn values, since none of these sets has an inverted range. The walk is collected into a vector and compared with the ascending list, because `ValuesOf` writes into a bitset and so cannot tell a repeated value or a wrong order. For the value set 1, 2, 5 to 9 the list has seven entries, and the walk must give those seven in that order.

For `Truncate` I draw a limit from 0 to one more than the count, so the random limits can include the empty result, a cut inside a range, a cut exactly at the end of a range, and a limit that changes nothing. The expected set is built from the first `limit` entries of the ascending list. With the values 1, 2, 5 to 9 and a limit of 3, that is {1,2},{5,5}.

Unpacking and rebuilding go through both containers. The unpacked queue must equal the ascending list, and the unpacked table must have `count` keys and rebuild to the same set. A queue and a table filled in shuffled order must also rebuild to it. Half of the values are put in twice before the shuffle, because the header of `IndexRangeSet` promises that repeated values in a queue count once. Each rebuild starts from a fresh `IndexRangeSet`, so that one which does nothing cannot pass on the result of an earlier one.

`QueueOf` takes an initializer list today, and the shuffled values are in a `std::vector<int>`. I change its parameter to a vector rather than adding an overload. A braced list of ints still converts to a vector through its initializer-list constructor, so a call such as `QueueOf({7})` still gives a queue with the single item 7, not seven zeros.

Merging needs more care, because `Merge(int16)` widens one range and never joins two that it bridges. The ranges after a shuffled series of merges therefore depend on the order, and I should not predict them. The status can be predicted: 0 when neither the value nor a neighbour is already held, and -1 otherwise. For the order 3, 1, 2 the statuses are 0, 0, -1, and the ranges hold 1 to 3 without being in normal form. The test compares the values at that point and expects exactly {1,3} only after `MergeRedundantRanges`.

`MergeRedundantRanges` also gets input of its own: every shuffled value starts a piece that reaches up to three values further, as long as the next value is in the model. The pieces overlap, touch and repeat in random order, and their union is exactly the drawn set, so the expected result is again `SetOf(values)`. No piece is inverted, which matters because normal form is only promised for sets without inverted ranges.

The edges of the span need explicit guards in the test itself. A neighbour lookup at -32768 or 32767 would pass `Bit` a value outside the bitset, so both the status model and the growth of a piece check the bound first. The value 32766 stays out of every draw, as it does now, because a range holding only that value is the none range and the iterator skips it. 32767 can still appear as a range on its own, which is the case where a wrap in the walk or in a rebuild would show.

@@ -2,13 +2,14 @@
  * Tests the set algebra of IndexRangeSet: Intersect, Unify and Subtract, the Intersects and
  * Contains queries, value counts, Merge, MergeRedundantRanges, Truncate, and conversion to and
  * from queues and tables. Results are checked in three ways: against exact expected ranges,
- * against std::bitset models over the whole int16 span on random sets, and under allocation
+ * against the std::bitset models that random sets are built from, and under allocation
  * failure. Set, NoneSet, kNone and Text come from RangeSetSupport. Combine is a pointer to a
  * member function, so one table of cases can drive all three combining operations. Comparisons use
  * operator==, which compares ranges in order, so the order of ranges in each expected set matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <functional>
 #include <random>
@@ -43,6 +44,32 @@
   return ret;
 }
 
+// The set in normal form that holds exactly the given values: one range per run of set bits.
+IndexRangeSet SetOf(const Values &bits)
+{
+  IndexRangeSet ret;
+  for (int v = -32768; v <= 32767; v++) {
+    // A range starts at each set bit whose left neighbour is clear. The check against -32768
+    // stops Bit from being called on -32769, which would be out of range for the bitset.
+    if (bits.test(Bit(v)) && ((v == -32768) || !bits.test(Bit(v - 1)))) {
+      int end = v;
+      while ((end < 32767) && bits.test(Bit(end + 1))) end++;
+      ret.GetRanges().AddTail(IndexRange(static_cast<int16>(v), static_cast<int16>(end)));
+    }
+  }
+  return ret;
+}
+
+// The given values from the lowest to the highest.
+std::vector<int> Ascending(const Values &bits)
+{
+  std::vector<int> ret;
+  for (int v = -32768; v <= 32767; v++) {
+    if (bits.test(Bit(v))) ret.push_back(v);
+  }
+  return ret;
+}
+
 // Normal form means every range has min <= max, and ranges are ascending with at least one missing
 // value between neighbours. For example, {1,3},{5,6} is normal, but {1,3},{4,6} is not, because 3
 // + 1 >= 4. The int16 values are promoted to int before + 1, so a max of 32767 does not wrap.
@@ -64,7 +91,7 @@
   return ret;
 }
 
-morvel::Queue<int16> QueueOf(std::initializer_list<int> items)
+morvel::Queue<int16> QueueOf(const std::vector<int> &items)
 {
   morvel::Queue<int16> ret;
   for (int v : items) ret.AddTail(static_cast<int16>(v));
@@ -85,6 +112,27 @@
 const Combine kIntersect = &IndexRangeSet::Intersect;
 const Combine kUnify = &IndexRangeSet::Unify;
 const Combine kSubtract = &IndexRangeSet::Subtract;
+
+// Random values gather at the bottom of the int16 span, around 0 and at the top. The top base is
+// 32767 - 90, so the largest offset of 90 can reach 32767 exactly.
+const int kBases[] = {-32768, -40, 32767 - 90};
+
+// Draws up to five runs of values near base, either all narrow or all wide.
+Values RandomValues(std::mt19937 &rng, int base)
+{
+  std::uniform_int_distribution<int> numRanges(0, 5), width(0, 1), narrow(1, 3), wide(4, 40), offset(0, 90);
+  const bool isWide = width(rng) == 1;
+  Values bits;
+  for (int n = numRanges(rng); n > 0; n--) {
+    const int start = base + offset(rng);
+    const int len = isWide ? wide(rng) : narrow(rng);
+    // Wide ranges starting near the top would go past 32767, so bits are set only up to the end
+    // of the int16 span.
+    for (int v = start; (v < start + len) && (v <= 32767); v++) bits.set(Bit(v));
+  }
+  bits.reset(Bit(32766));  // keep the none range out of the model
+  return bits;
+}
 
 }  // namespace
 
@@ -312,41 +360,17 @@
 {
   // A fixed seed makes every run build the same 600 pairs of sets, so a failure can be reproduced.
   std::mt19937 rng(20240611);
-  // The top base is 32767 - 90, so the largest offset of 90 can reach 32767 exactly.
-  const int bases[] = {-32768, -40, 32767 - 90};
-  const auto randomSet = [&](int base) {
-    std::uniform_int_distribution<int> numRanges(0, 5), width(0, 1), narrow(1, 3), wide(4, 40), offset(0, 90);
-    const bool isWide = width(rng) == 1;
-    Values bits;
-    for (int n = numRanges(rng); n > 0; n--) {
-      const int start = base + offset(rng);
-      const int len = isWide ? wide(rng) : narrow(rng);
-      // Wide ranges starting near the top would go past 32767, so bits are set only up to the end
-      // of the int16 span.
-      for (int v = start; (v < start + len) && (v <= 32767); v++) bits.set(Bit(v));
-    }
-    // Removes 32766, the none value, so that no generated range includes it.
-    bits.reset(Bit(32766));  // keep the none range out of the model
-    IndexRangeSet ret;
-    for (int v = -32768; v <= 32767; v++) {
-      // A range starts at each set bit whose left neighbour is clear. The check against -32768
-      // stops Bit from being called on -32769, which would be out of range for the bitset.
-      if (bits.test(Bit(v)) && ((v == -32768) || !bits.test(Bit(v - 1)))) {
-        int end = v;
-        while ((end < 32767) && bits.test(Bit(end + 1))) end++;
-        ret.GetRanges().AddTail(IndexRange(static_cast<int16>(v), static_cast<int16>(end)));
-      }
-    }
-    return ret;
-  };
-
   for (int round = 0; round < 600; round++) {
-    const int base = bases[round % 3];
-    const IndexRangeSet a = randomSet(base);
-    const IndexRangeSet b = randomSet(base);
-    const Values va = ValuesOf(a);
-    const Values vb = ValuesOf(b);
+    const int base = kBases[round % 3];
+    const Values va = RandomValues(rng, base);
+    const Values vb = RandomValues(rng, base);
+    const IndexRangeSet a = SetOf(va);
+    const IndexRangeSet b = SetOf(vb);
     SCOPED_TRACE(Text(a) + " and " + Text(b));
+
+    // The results below are read through the iterator, so it must first give the drawn values.
+    EXPECT_EQ(va, ValuesOf(a));
+    EXPECT_EQ(vb, ValuesOf(b));
 
     // Intersects must match any shared bit, and Contains must match b having no bit outside a.
     EXPECT_EQ((va & vb).any(), a.Intersects(b));
@@ -369,6 +393,84 @@
       // overlapping ranges.
       EXPECT_TRUE(IsNormal(s));
     }
+  }
+}
+
+// Counting, walking, truncating, unpacking, rebuilding and merging on random
+// sets, checked against the plain values each set was built from.
+TEST(IndexRangeSetAlgebraTest, SingleSetsAgreeWithPlainValues)
+{
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; round++) {
+    const Values values = RandomValues(rng, kBases[round % 3]);
+    const IndexRangeSet s = SetOf(values);
+    const std::vector<int> ascending = Ascending(values);
+    const uint32 count = static_cast<uint32>(ascending.size());
+    SCOPED_TRACE(Text(s));
+
+    EXPECT_EQ(count, s.GetNumValues());
+    EXPECT_EQ(count, s.GetSize());
+
+    // A bit set cannot show a repeated value or a wrong order, so the walk is kept as a list.
+    std::vector<int> walked;
+    IndexRangeSetIterator it(s);
+    int16 next;
+    while (it.GetNextIndex(next) == 0) walked.push_back(next);
+    EXPECT_EQ(ascending, walked);
+
+    const uint32 limit = std::uniform_int_distribution<uint32>(0, count + 1)(rng);
+    Values kept;
+    for (uint32 i = 0; i < std::min(limit, count); i++) kept.set(Bit(ascending[i]));
+    EXPECT_EQ(SetOf(kept), s.Truncate(limit)) << "limit " << limit;
+
+    morvel::Queue<int16> unpacked;
+    EXPECT_EQ(0, s.UnpackValues(unpacked));
+    EXPECT_EQ(ascending, Items(unpacked));
+    IndexValueTable table;
+    int marker;
+    EXPECT_EQ(0, s.UnpackValues(table, &marker));
+    EXPECT_EQ(count, table.GetNumItems());
+    IndexRangeSet fromTable;
+    EXPECT_EQ(0, fromTable.SetFromUnpacked(table));
+    EXPECT_EQ(s, fromTable);
+
+    // The same values in random order, the lower half of them twice.
+    std::vector<int> shuffled = ascending;
+    shuffled.insert(shuffled.end(), ascending.begin(), ascending.begin() + count / 2);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+    morvel::Queue<int16> q = QueueOf(shuffled);
+    IndexRangeSet fromQueue;
+    EXPECT_EQ(0, fromQueue.SetFromUnpacked(q, 0, q.GetNumItems()));
+    EXPECT_EQ(s, fromQueue);
+
+    IndexValueTable keys;
+    IndexRangeSet pieces;
+    IndexRangeSet grown;
+    Values held;
+    for (int v : shuffled) {
+      keys.Put(static_cast<int16>(v), nullptr);
+
+      // Each piece reaches up to three values further, but never beyond the drawn values.
+      int end = v;
+      while ((end < v + 3) && (end < 32767) && values.test(Bit(end + 1))) end++;
+      pieces.GetRanges().AddTail(IndexRange(static_cast<int16>(v), static_cast<int16>(end)));
+
+      // Merge inserts a range only when neither the value nor a neighbour is held yet.
+      const bool joins = held.test(Bit(v)) || ((v > -32768) && held.test(Bit(v - 1))) ||
+                         ((v < 32767) && held.test(Bit(v + 1)));
+      EXPECT_EQ(joins ? -1 : 0, grown.Merge(static_cast<int16>(v)));
+      held.set(Bit(v));
+    }
+    IndexRangeSet fromKeys;
+    EXPECT_EQ(0, fromKeys.SetFromUnpacked(keys));
+    EXPECT_EQ(s, fromKeys);
+    pieces.MergeRedundantRanges();
+    EXPECT_EQ(s, pieces);
+    // Merge does not join the ranges it bridges, so only the values are fixed before the cleanup.
+    EXPECT_EQ(values, ValuesOf(grown));
+    grown.MergeRedundantRanges();
+    EXPECT_EQ(s, grown);
   }
 }
 
